GetAnimationActionTime and GetPercentAfterAction each spell out the same bare -1.0f at every refusal, and they use the message number 11 and the layer index 0 without saying what these are. GetPercentAfterAction also checks the player again after the mark time has already ruled out a missing one. PrecalcDecoupage records a piece's start in two places and its length in two others, so the first, middle and last pieces follow different paths. Please state each of these rules once, so that a later change cannot reach only some of the copies. Results must stay exactly as they are.

The two action-time functions share one convention: when there is no answer, they return -1.0f. That literal stands at three returns in GetAnimationActionTime and at three more in GetPercentAfterAction. Nothing ties the six together, and the comment about the engine answering -1 for a missing mark adds another -1 with a different origin. A reader has to work out that the engine's -1 is an input being tested, while the others are this file's own answer.

Two more bare numbers sit in the same functions. GetTimeFromMessage is called with 11, which is the key-frame message that carries action marks, and the layer index 0 appears in both GetLayer calls and in GetCurTime. The three layer indices have to agree, because the rate, the animation being played and the elapsed time only make sense together when they come from the same layer. I want that agreement to be visible in the code.

I put three constants in an anonymous namespace after the includes: NO_ACTION_TIME, ACTION_MARK_MESSAGE and BASE_LAYER. They stay private to this source file because the header already documents the -1.0 answer for callers and does not change here. The alternative would be one helper that wraps the common guards, but the two functions refuse for different reasons. The first refuses on missing arguments, a zero rate or an absent mark, and the second on the position within the animation. A helper would therefore hide more than it shares.

In GetPercentAfterAction the test `mark <= 0.0f || !player` does the same work twice. The mark comes from GetAnimationActionTime, whose first line answers -1.0f when the player is null, so a null player already fails `mark <= 0.0f`. Once that test has passed, the player cannot be null. I drop the second half and say in the comment that a missing player is covered, because otherwise the dereference on the next line would look careless. The guard on the playing animation must stay, since the layer may hold a different animation from the one passed in, or none at all.

PrecalcDecoupage has the more awkward duplication. It sets count to 1 and writes starts[0] before the loop, then each pass writes the length of the previous piece at count - 1 and the start of the next piece at count, and after the loop one more statement writes the last length by a different formula. Every piece is therefore recorded half in one pass and half in another, and each half has its own null check, which makes four checks for two optional arrays.

The shape I want is one pass per piece. A pass looks for the star that ends the piece, takes the star or the end of the text as the stop, records start and length together at index count, and then increments count. If there was no star, the loop is finished; otherwise the next start is one character past the star. Keeping a pointer to the end of the text replaces the separate total, and the returned length is simply the distance from text to end. I use an endless loop with a break because the next start only exists when a star was found, and adding 1 to a null pointer would be wrong.

The limit of eight pieces needs care. At present the loop condition `count < DECOUPAGE_MAX_PIECES` is tested when count already includes the open piece, so the search stops after seven cuts. In the new loop count holds only finished pieces, so the search has to be allowed while `count + 1 < DECOUPAGE_MAX_PIECES`. Writing `count < DECOUPAGE_MAX_PIECES` there would cut the eighth piece at a star and then write a ninth entry past the caller's arrays.

For "ab*c", the present code computes a total of 4, finds the star at offset 2, stores length 2, moves the start to offset 3, and after the loop stores 4 - 3 = 1. The new loop stores offset 0 with length 2 in its first pass, then offset 3 with length 1 in its second, and returns 4 with a count of 2. For "a*b*c*d*e*f*g*h*i", which is 17 characters long, both versions start the eighth piece at offset 14 and give it length 3, so it holds "h*i".

The small inputs hold as well. A null text still returns 0 with count 0, before any array is touched. An empty text has its end equal to its start, so the first pass records one piece of length 0 and stops. A lone "*" gives two pieces of length 0. Either output array may still be null, since each write keeps its own check. On the timing side, a mark at 1, a playing length of 5 and 2 elapsed still give 0.25, and a mark at 3.0 with a rate of 2.0 still gives 1.5.

No caller has to change. The bumper code asks GetAnimationActionTime for its ejection marker, and the mini-game services pass the player's own layer-0 animation to GetPercentAfterAction; both keep their signatures and answers. The tests already check -1.0f for a null animation and a null player in GetAnimationActionTime, and the text length that PrecalcDecoupage returns. The cases most worth pinning for this work are a null player passed to GetPercentAfterAction, a text with exactly seven stars and one with eight, because the dropped check and the shifted limit are where a slip would show.

@@ -14,6 +14,15 @@
 #include "Engine/Scene/Spline_Z.h"
 #include "Engine/Scene/UserDefine_Z.h"
 #include "Engine/Wii/GCGlobals_Z.h"
+
+namespace {
+// What the action-time functions answer when there is no time or fraction to give.
+constexpr f32 NO_ACTION_TIME = -1.0f;
+// The key-frame message that carries the action marks.
+constexpr s32 ACTION_MARK_MESSAGE = 11;
+// The player's layer that action times are measured on: its rate, animation and time go together.
+constexpr s32 BASE_LAYER = 0;
+}  // namespace
 
 
 bool EXT_SetVolumeLight(Node_Z* node, Agent_Z* lightVolume, f32 factor) {
@@ -42,12 +51,12 @@
 }
 
 f32 GetAnimationActionTime(const Animation_Z* anim, const PlayAnim_Z* player, s32 n) {
-    if (!anim || !player) return -1.0f;
-    const f32 rate = player->GetLayer(0).Speed;
-    if (rate == 0.0f) return -1.0f;
+    if (!anim || !player) return NO_ACTION_TIME;
+    const f32 rate = player->GetLayer(BASE_LAYER).Speed;
+    if (rate == 0.0f) return NO_ACTION_TIME;
     // The engine answers -1 for a mark the animation does not have: no time then, whatever the rate.
-    const f32 time = anim->GetTimeFromMessage(11, n, 0.0f);
-    if (time < 0.0f) return -1.0f;
+    const f32 time = anim->GetTimeFromMessage(ACTION_MARK_MESSAGE, n, 0.0f);
+    if (time < 0.0f) return NO_ACTION_TIME;
     // A faster layer reaches the mark sooner: a mark at 3.0 with a rate of 2.0 gives 1.5.
     return time / rate;
 }
@@ -55,14 +64,14 @@
 f32 GetPercentAfterAction(const Animation_Z* anim, const PlayAnim_Z* player, s32 n) {
     const f32 mark = GetAnimationActionTime(anim, player, n);
     // A mark at time 0 is refused here just like a missing one, and so is the negative time that a
-    // negative rate gives.
-    if (mark <= 0.0f || !player) return -1.0f;
-    const Animation_Z* playing = player->GetLayer(0).Anim;
-    if (!playing) return -1.0f;
+    // negative rate gives. A null player has no mark time either, so past this line there is one.
+    if (mark <= 0.0f) return NO_ACTION_TIME;
+    const Animation_Z* playing = player->GetLayer(BASE_LAYER).Anim;
+    if (!playing) return NO_ACTION_TIME;
     const f32 length = playing->Duration;
-    const f32 elapsed = player->GetCurTime(0);
+    const f32 elapsed = player->GetCurTime(BASE_LAYER);
     // A mark at or past the end leaves no rest to measure.
-    if (elapsed < mark || length <= mark) return -1.0f;
+    if (elapsed < mark || length <= mark) return NO_ACTION_TIME;
     // With a mark at 1, a length of 5 and 2 elapsed, this is 1 / 4 = 0.25.
     return (elapsed - mark) / (length - mark);
 }
@@ -71,21 +80,20 @@
     // A null text leaves 0 pieces, while an empty one gives 1 piece of length 0.
     count = 0;
     if (!text) return 0;
-    const s32 total = static_cast<s32>(std::strlen(text));
-    count = 1;
+    const char* const end = text + std::strlen(text);
     const char* start = text;
-    if (starts) starts[0] = start;
-    // After seven cuts the search stops, so further stars stay inside the eighth piece.
-    while (count < DECOUPAGE_MAX_PIECES) {
-        const char* star = std::strchr(start, '*');
-        if (!star) break;
+    // One pass per piece; count holds the pieces already recorded.
+    for (;;) {
+        // After seven cuts the search stops, so further stars stay inside the eighth piece.
+        const char* star = count + 1 < DECOUPAGE_MAX_PIECES ? std::strchr(start, '*') : nullptr;
+        const char* stop = star ? star : end;
         // For "ab*c" the pieces have lengths 2 and 1. The starts point into the text itself, with
         // no terminator at the cuts, so readers need the lengths.
-        if (lengths) lengths[count - 1] = static_cast<s32>(star - start);
+        if (starts) starts[count] = start;
+        if (lengths) lengths[count] = static_cast<s32>(stop - start);
+        ++count;
+        if (!star) break;
         start = star + 1;
-        if (starts) starts[count] = start;
-        ++count;
     }
-    if (lengths) lengths[count - 1] = total - static_cast<s32>(start - text);
-    return total;
+    return static_cast<s32>(end - text);
 }
